Tidy up MoveControllerPlayerUnit without changing how the unit behaves. The test for a missing or dead unit is written out in the hop routine, in Update and in FixedUpdate, and the ground test is repeated in the routine and in LateUpdate. The literal 0.4f stands for three unrelated durations, and the drag values are bare numbers. Each rule should be stated in one place, each of these durations and drag values should say what it means, and the branches should be easier to follow. Hop timing, turning, sound, tilt, speed cap and drag must stay exactly as they are.

The condition `!_unit || _unit->hp <= 0` decides whether this component still acts, and it is written out three times. `MoveRoutine` ends on it after each wait, `Update` skips the tilt limit on it, and `FixedUpdate` skips the speed cap on it. The three copies agree today, but nothing keeps them in agreement. If the meaning of a dead unit changes and one copy is missed, the unit could stop hopping while its tilt is still being limited, or the reverse.

The ground test has the same problem on a smaller scale. `MoveRoutine` asks `!JumpCollider().empty()` before it pushes the body, and `LateUpdate` asks it again to choose the drag. In both places the reader has to turn a non-empty list of colliders back into the idea that the unit stands on something. A named predicate states that idea directly.

The number 0.4f is the most misleading part. In `StartFight` it is the delay before `gameStarted` is set. In the held branch of `MoveRoutine` it is the duration of the turn back to upright. At the end of each pass it is the fallback wait used when there is no `moveControllerConfig`. These durations share a value but not a meaning, so I give them three separate constants rather than one shared one. A single constant would suggest that changing the turn speed should also change the start delay. The drag values 5 and 30 and the threshold of 1 second get names for the same reason.

The obvious home for the predicates would be private member functions, but those need declarations in the class header, and this clean-up has no reason to touch the interface. An unnamed namespace in the implementation file is enough. `HasHealth` takes the `engine::Ref<Unit>` itself, because the null test belongs to the rule and should not stay behind at each call site. `IsGrounded` takes the component and calls `JumpCollider`, which is public and const. I name the first one after `hp` because that is all it checks.

`MoveRoutine` also tests `_rb` separately in its two branches. When the unit is held, it tests `_rb` before the rotate tween; otherwise it tests `_rb` before the ground probe. Both branches do nothing without a body, so one outer `if (_rb)` covers them. The order that matters is kept: the probe still runs only when there is a body and neither `blockMovement` nor `isNearOfInteractable` is set. A held unit therefore makes no ground query in this routine, just as before.

Inside the hop, the force is applied first and the sound follows if there is an `audioSource`. I move the pitch and play lines into a small function together with their comment, but I keep the literals 0.95f and 1.05f in the `Random::Range` call. Deriving them from a spread of 0.05 could round to slightly different floats, and a refactor should not alter even that. The force call stays in the routine, because it is the step a reader looks for there.

The drag branch in `LateUpdate` nests the time check inside the grounded case. Testing the airborne case first turns it into a flat chain: no ground gives the airborne drag, and otherwise enough accumulated time gives the grounded drag. One state stays deliberately silent. When the unit is grounded but `_time` is still below the threshold, neither version calls the drag setter, so the body keeps whatever drag it had. Adding a final `else` there would change behaviour, so I leave it out.

Take a grounded unit near an interactable with frames of 0.25 s and `_time` starting at zero. After the third frame `_time` is 0.75, so the present code fails `_time >= 1` and sets nothing; the new chain fails `_time >= kGroundedDragTime` and also sets nothing. After the fourth frame `_time` is 1.0 and both versions set the drag to 30. If the probe finds no ground on the first frame, `_time` is 0.25 and both versions set the drag to 5 at once.

For the health rule, take a unit whose `hp` is 0. Today `_unit->hp <= 0` is true, so the per-frame hooks return and the routine reaches `co_return`. With the new lines, `HasHealth` evaluates `0 > 0`, returns false, and the negated call leads to the same exits. With `hp` at 1 both versions carry on. With a null `_unit`, `HasHealth` stops at the first operand and never dereferences it, which matches the short circuit in the present condition.

The coroutine needs a little care, because `engine::WaitUntil` restricts which operands may be built inside a `co_await` expression. I leave that await alone, and the helper calls sit in ordinary statements. The wait between passes still receives a plain float, either `moveControllerConfig->delay` or the named fallback. Both helpers read the current state when they are called, so no health or ground result is carried across a suspension.

No caller has to change, since every public name and signature stays as it is. A test should pin the outcomes that a slip in the restructuring could break: a held unit with a body turns and does not hop, and a free unit hops only when it has ground. It should also check that a unit at `hp` 0 ends its routine after the wait, and that the drag is untouched on the ground before a full second, 30 from then on, and 5 in the air. Running without a config should still wait 0.4 seconds between passes.

@@ -17,6 +17,37 @@
 #include "game/units/sound_clips.h"
 #include "game/units/shooting_combat.h"
 #include "game/units/unit.h"
+
+namespace {
+
+// Seconds from the start signal until hops may begin.
+constexpr float kFightStartDelay = 0.4f;
+// Seconds a held body takes to turn upright.
+constexpr float kUprightDuration = 0.4f;
+// Seconds between passes when no config is set.
+constexpr float kDefaultPassDelay = 0.4f;
+
+// Drag near an interactable. On the ground it applies only after kGroundedDragTime seconds.
+constexpr float kAirborneDrag = 5;
+constexpr float kGroundedDrag = 30;
+constexpr float kGroundedDragTime = 1;
+
+// False for a missing unit too.
+bool HasHealth(const engine::Ref<Unit>& unit) { return unit && unit->hp > 0; }
+
+bool IsGrounded(const MoveControllerPlayerUnit& mover) { return !mover.JumpCollider().empty(); }
+
+void TurnUpright(engine::Rigidbody& body) {
+  engine::Tweens::Rotate(body.transform(), engine::Vector3(0, 0, 0), kUprightDuration);
+}
+
+void PlayHopSound(engine::AudioSource& source) {
+  // The pitch varies by up to 5 percent either way, so repeated hops differ in sound.
+  source.pitch = engine::Random::Range(0.95f, 1.05f);
+  source.Play();
+}
+
+}  // namespace
 
 void MoveControllerPlayerUnit::OnSyncStart() {
   if (audioSource && soundsConfig) SetUpSource(*audioSource, soundsConfig->unitJump, soundsConfig->unitJumpVolume);
@@ -42,36 +73,34 @@
   const bool started = signal.IsGameStarted;
   // The model turns and the bodies wake first; the hops follow.
   if (_waitSystem)
-    _waitSystem->WaitRoutine(0.4f, engine::Action<>(this, [this, started] { gameStarted = started; }));
+    _waitSystem->WaitRoutine(kFightStartDelay, engine::Action<>(this, [this, started] { gameStarted = started; }));
 }
 
 engine::Routine MoveControllerPlayerUnit::MoveRoutine() {
   for (;;) {
     co_await engine::WaitUntil([this] { return gameStarted; });
-    // Either flag holds the unit in place, so a clear stop zone alone does not release one that is
-    // still near an interactable.
-    if (blockMovement || isNearOfInteractable) {
-      if (_rb) engine::Tweens::Rotate(_rb->transform(), engine::Vector3(0, 0, 0), 0.4f);
-    } else if (_rb && !JumpCollider().empty()) {
-      _rb->AddForce(MoveVector(), engine::ForceMode::VelocityChange);
-      if (audioSource) {
-        // The pitch varies by up to 5 percent either way, so repeated hops differ in sound.
-        audioSource->pitch = engine::Random::Range(0.95f, 1.05f);
-        audioSource->Play();
+    if (_rb) {
+      // Either flag holds the unit in place, so a clear stop zone alone does not release one that
+      // is still near an interactable.
+      if (blockMovement || isNearOfInteractable) {
+        TurnUpright(*_rb);
+      } else if (IsGrounded(*this)) {
+        _rb->AddForce(MoveVector(), engine::ForceMode::VelocityChange);
+        if (audioSource) PlayHopSound(*audioSource);
       }
     }
-    co_await engine::WaitForSeconds(moveControllerConfig ? moveControllerConfig->delay : 0.4f);
-    if (!_unit || _unit->hp <= 0) co_return;
+    co_await engine::WaitForSeconds(moveControllerConfig ? moveControllerConfig->delay : kDefaultPassDelay);
+    if (!HasHealth(_unit)) co_return;
   }
 }
 
 void MoveControllerPlayerUnit::Update() {
-  if (!_unit || _unit->hp <= 0 || !moveControllerConfig) return;
+  if (!HasHealth(_unit) || !moveControllerConfig) return;
   hop_rules::LimitTilt(transform(), *moveControllerConfig);
 }
 
 void MoveControllerPlayerUnit::FixedUpdate() {
-  if (!_unit || _unit->hp <= 0 || !moveControllerConfig || !_rb) return;
+  if (!HasHealth(_unit) || !moveControllerConfig || !_rb) return;
   hop_rules::CapSpeed(*_rb, moveControllerConfig->maxSpeed);
 }
 
@@ -86,10 +115,10 @@
   // Counts only frames spent near an interactable: from zero, with frames of 0.25 s, the grounded
   // drag becomes 30 on the fourth. In the air, a drag of 5 applies at once.
   _time += engine::Time::deltaTime();
-  if (!JumpCollider().empty()) {
-    if (_time >= 1) _rb->drag(30);
-  } else {
-    _rb->drag(5);
+  if (!IsGrounded(*this)) {
+    _rb->drag(kAirborneDrag);
+  } else if (_time >= kGroundedDragTime) {
+    _rb->drag(kGroundedDrag);
   }
 }
 
